While measuring, the time area records a mouse position for an entry's start label on the hour scale even when the entry's start is clipped, although drawing leaves that label out. It also records a start or end label that lies wholly outside the clip, with a visible rectangle that is inverted or empty. The mouse can therefore find a start time on a piece of scale that shows none. A label's position should be recorded only when drawing shows that label and some of it lies within the clip. What is drawn should stay the same.

The time area is walked twice: a measuring walk records positions for the mouse, and a drawing walk paints. Both must agree on which time labels an entry has. For the end label they do, because both test E.EndLabel. For the start label they do not: DrawTimeEntry asks piece->FIsStartClipped before it calls DrawTimeLabel, while RecordTimeEntry calls DrawTimeLabel for E.Start without any condition and adds a position of kind 6 for the rectangle it gets back.

Take a block whose piece has FIsStartClipped set and whose EndLabel is true, with the scale shown. The drawing walk paints one label, the end. The measuring walk today records two, kind 6 for the start and kind 7 for the end. A point on the scale where the start label would stand then leads to this entry's start time, although nothing is painted there. That is probably worst for an entry carried over from an earlier day, since its real start does not belong to this scale at all.

There is a second mismatch in the same lines. The check before AddPosition only asks that the label is valid and not the zero rectangle; it never compares the label with A.Clip. Suppose the label is (0, 40, 50, 55) and the clip is (0, 100, 400, 300), both as left, top, right, bottom. IntersectOf gives (0, 100, 50, 55), whose top lies below its bottom, and that inverted rectangle is recorded as the visible part, with true as the last argument. The drawing walk hands the same clip to DrawTimeLabel, so nothing of this label should reach the canvas.

For the clipped start I could repeat the FIsStartClipped test in RecordTimeEntry. That would work, but the two walks would still decide separately, which is how they came to differ. EndLabel already shows the better pattern: PlaceTimeEntry decides once, stores the answer in RTimeEntry, and both walks read it. I add StartLabel beside it, set from the piece right after Block, and let RecordTimeEntry and DrawTimeEntry both test it. For drawing the condition has the same value as before, so the painted result does not change.

For the clip, the start and end branches in RecordTimeEntry are nearly identical, and both need the same correction. I move the shared steps into a small helper, RecordTimeLabel, which takes the time, the position kind and the alignment. It returns early unless RectsOverlap(label, A.Clip) holds. RectsOverlap already requires both rectangles to be valid, so it covers the old validity check. I keep the IsZeroRect test, because a zero rectangle means that there is no label, and it could still pass as overlapping if the clip started at negative coordinates. With the example above the helper returns without recording anything. If the clip started at 50 instead of 100, the visible part would be (0, 50, 50, 55) and it would be recorded as it is today.

One detail needs care: the end label is currently measured with E.BlockColour and the start label with A.ScaleBack, while the helper passes A.ScaleBack for both. The colour should have no influence on the rectangle, since it only matters once text is painted, and a measuring walk draws nothing. I still have to check that DrawTimeLabel returns before it uses the colour while measuring.

The kinds 6 and 7, the alignments and the order, start before end, stay as they are, so whatever reads the positions gets the same records for labels that really show. The comments on RTimeEntry and RecordTimeEntry have to describe the new rule as well, because the first one mentions only the end label.

A test should measure a block with a clipped start and expect no position of kind 6, but one of kind 7 when the block is long enough for its end label. The same block with an unclipped start should still give both kinds. Another case should measure with a clip that covers part of the scale but not the label, and expect no label position, and then with a clip that cuts through the label, and expect the common part as the visible rectangle. A point in time within the clip should keep its start label.

@@ -255,14 +255,16 @@
 };
 
 // A timed entry placed in the time area: its start and end (none for a point in time), whether it
-// shows its end on the scale, whether its text wraps, the colour of its block, its text, its
-// rectangle and the extent of its text.
+// shows its start (not a clipped one) and its end on the scale, whether its text wraps, the colour
+// of its block, its text, its rectangle and the extent of its text.
 struct RTimeEntry {
   TTableItem* Entry = nullptr;
   bool Selected = false;
   RTime Start;
   RTime End;
   bool Block = false;
+  // Decided once for both walks: the mouse finds the labels that are drawn and no others.
+  bool StartLabel = false;
   bool EndLabel = false;
   bool Wrap = false;
   TColor BlockColour = clDefault;
@@ -372,6 +374,7 @@
   TSchedulePiece* piece = Entry->FPiece;
   RTimeEntry e{.Entry = Entry, .Selected = Selected, .Start = piece->StartTime(), .End = piece->EndTime()};
   e.Block = !IsNoTime(e.End);
+  e.StartLabel = !piece->FIsStartClipped;
   e.Text = piece->DisplayText(!A.ScaleShown, true, -1);
   State.PutViewInfo(o.GetTimeScheduleInfo(), false, writingVertical ? 270 : 0, State.FScale);
   State.PutViewInfo(Entry->FViewInfo, false, writingVertical ? 270 : 0, State.FScale);
@@ -444,7 +447,19 @@
   return e;
 }
 
-// A measuring walk keeps where the entry and its time labels lie, for the mouse.
+// Records where the label of Time lies on the scale as a position of Kind. A label that is wholly
+// outside the clip shows nowhere and is left out.
+void RecordTimeLabel(const TScheduleDrawState& State, const RTimeArea& A, TTableItem* Entry, const RTime& Time,
+                     int32_t Kind, int32_t Align) {
+  TRect label;
+  // Only the label's rectangle is wanted here; the colour behind it does not matter.
+  DrawTimeLabel(State, A.Scale, A.Clip, Time, label, Entry->FViewInfo, A.ScaleBack, Align);
+  if (IsZeroRect(label) || !RectsOverlap(label, A.Clip)) return;
+  State.FPositions->AddPosition(IntersectOf(label, A.Clip), label, Kind, siNone, Entry, true);
+}
+
+// A measuring walk keeps where the entry and those of its time labels that show lie, for the
+// mouse.
 void RecordTimeEntry(const TScheduleDrawState& State, const RTimeArea& A, const RTimeEntry& E) {
   const bool writingVertical = State.FStyle->GetTimeScheduleVertical();
   const TRect& r = E.Rect;
@@ -459,15 +474,8 @@
   entry->FDrawnRect = IntersectOf(r, Rect);
   entry->FTextExtent = E.Extent;
   if (A.ScaleShown) {
-    TRect label;
-    DrawTimeLabel(State, A.Scale, A.Clip, E.Start, label, entry->FViewInfo, A.ScaleBack, E.Block ? 1 : 0);
-    if (IsRectValid(label) && !IsZeroRect(label))
-      State.FPositions->AddPosition(IntersectOf(label, A.Clip), label, 6, siNone, entry, true);
-    if (E.EndLabel) {
-      DrawTimeLabel(State, A.Scale, A.Clip, E.End, label, entry->FViewInfo, E.BlockColour, 2);
-      if (IsRectValid(label) && !IsZeroRect(label))
-        State.FPositions->AddPosition(IntersectOf(label, A.Clip), label, 7, siNone, entry, true);
-    }
+    if (E.StartLabel) RecordTimeLabel(State, A, entry, E.Start, 6, E.Block ? 1 : 0);
+    if (E.EndLabel) RecordTimeLabel(State, A, entry, E.End, 7, 2);
   }
 }
 
@@ -505,7 +513,7 @@
   if (A.ScaleShown) {
     TRect label;
     if (E.EndLabel) DrawTimeLabel(State, A.Scale, Clip, E.End, label, entry->FViewInfo, E.BlockColour, 2);
-    if (!piece->FIsStartClipped)
+    if (E.StartLabel)
       DrawTimeLabel(State, A.Scale, Clip, E.Start, label, entry->FViewInfo,
                     !block && !selected ? A.ScaleBack : E.BlockColour, block ? 1 : 0);
   }
